When a sweep's output file cannot be opened, or a run group cannot be written to it, the caller gets only false, and errno cannot be trusted to say why. The cleanup calls may overwrite the cause, and a path that is refused for not being a regular file sets no cause. A signal that arrives while the file is being opened, or while its last byte is being read, also counts as a failure. After such a failed open or write, errno should hold the real cause, and an interrupted call should not fail the open. Return values otherwise stay as they are.

SweepFile reports failure through a bool, so the natural place for the reason is errno, which the system calls underneath already fill. A caller that wants to tell a full disk from a missing directory can only look there. In the present code that works when `::open` itself fails, because the function returns false at once. On the other failure paths errno is either at risk or never set.

The first cause is cleanup. When `open` gives up after it has a descriptor, it calls `close()` and then returns false, and `write` calls `cutBack(length_)` before it returns false. Both make system calls, and a failure in either replaces the errno of the first failure. Even a successful call is not guaranteed to leave errno alone. The second cause is that some failures come from no failing call: `S_ISREG` is a test on a mode, and a `pwrite` or `pread` that returns 0 does not set errno.

Take `/dev/null` as the path in Overwrite mode. `::open` and `fstat` succeed, `S_ISREG` is false, and `open` closes the descriptor and returns false. Errno then normally holds whatever an earlier, unrelated call left there, perhaps 0 or ENOENT, so a message built from it is misleading. With the new code the same path still gives false, but errno is EINVAL. I choose EINVAL because the call is refused for what the path is, not because the system failed.

For `write`, suppose `length_` is 1000 and a group has 300 bytes. The first `pwrite` stores 200 of them and the second returns -1 with ENOSPC. Today `cutBack(1000)` runs next, and if the truncation fails with EIO, the caller finds EIO and never learns that the disk is full. In the new code the cause is taken before `cutBack`, and `fail` puts it back afterwards, so the caller finds ENOSPC. If `pwrite` returns 0 for a non-empty rest, I report ENOSPC as well, since no progress on a regular file most likely means that there is no room.

Setting errno and returning false always go together here, so a small file-local `fail` does both. I considered an object that restores errno in its destructor, but only three places do cleanup after a failure, and a plain `cause` variable shows the order of events more directly. Returning an error code or keeping a message in the class would change its interface, while errno gives callers the reason without any change on their side. Both the sweep command and the background sweep already use the bool from `cutBack`, and its signature and result do not change.

The flag handling in `open` has a related weakness. It passes the result of `F_GETFL` straight into the mask, so a failure value of -1 would become a request to set almost every flag, and the errno of the failed query could be lost. That query hardly ever fails on a descriptor that has just been opened, but checking it is cheap. I move the two `fcntl` calls into `clearNonblocking`, which stops at the first one that fails. The order of checks stays: `fstat`, then the file type, then the flag.

Interrupted calls belong to the same problem, because EINTR is not a reason worth showing to a user. `write` already repeats `pwrite` on EINTR, but `::open` and the `pread` in `endCutLine` do not. A signal handler installed without restart can therefore make an otherwise good file fail to open, most plausibly on a network file system. I repeat both calls in the same way. This is the one case where the returned bool changes: an open that used to return false because of the signal can now succeed.

The `pread` has one more edge case. It asks for the byte at `length_ - 1`, so a result of 0 means that the file no longer reaches that far, probably because another process has shortened it. The present code returns false there without a cause. The new code separates this from a result of -1: a real read error keeps its own errno, and the empty read reports EIO. Either way `open` then closes the descriptor and restores the cause.

A test can set errno to 0, open `/dev/null`, and expect false with EINVAL; a path in a missing directory should still give ENOENT. For `write`, a process that ignores SIGXFSZ and limits its file size to 100 bytes can write a group of 150 bytes to an empty file. It should get false with EFBIG, and the file should be empty again. The interrupted calls and the 0 results are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -8,6 +8,23 @@
 
 namespace kelmo {
 
+namespace {
+
+// Returns false with `cause` in errno: for a failure that no system call has put there, and for
+// one whose errno the cleanup may have overwritten.
+bool fail(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Only the open() itself must not block; the writes may.
+bool clearNonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 SweepFile::~SweepFile() { close(); }
 
 bool SweepFile::open(const std::string& path, OpenMode mode, std::uint64_t length) {
@@ -15,13 +32,17 @@
   // O_NONBLOCK: a FIFO must not hold the sweep in open(); only a regular file is written, and it
   // is truncated only once that is known.
   const int access = mode == OpenMode::Append ? O_RDWR : O_WRONLY;  // appending reads the last byte
-  fd_ = ::open(path.c_str(), access | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  do {
+    fd_ = ::open(path.c_str(), access | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) return false;
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
+  const bool usable = ::fstat(fd_, &info) == 0 &&
+                      (S_ISREG(info.st_mode) || fail(EINVAL)) && clearNonblocking(fd_);
+  if (!usable) {
+    const int cause = errno;
     close();
-    return false;
+    return fail(cause);
   }
   switch (mode) {
     case OpenMode::Continue:
@@ -35,14 +56,20 @@
       if (endCutLine()) return true;
       break;
   }
+  const int cause = errno;
   close();
-  return false;
+  return fail(cause);
 }
 
 bool SweepFile::endCutLine() {
   if (length_ == 0) return true;
   char last = 0;
-  if (::pread(fd_, &last, 1, static_cast<off_t>(length_ - 1)) != 1) return false;
+  ssize_t n;
+  do {
+    n = ::pread(fd_, &last, 1, static_cast<off_t>(length_ - 1));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  if (n == 0) return fail(EIO);  // the file no longer reaches to length_
   if (last == '\n') return true;
   // A line cut off by a crash or a full disk is ended, so the next #PAR starts a line of its own.
   return write(last == '\r' ? std::string_view("\n") : std::string_view("\r\n"));
@@ -56,9 +83,10 @@
         ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(length_ + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int cause = n < 0 ? errno : ENOSPC;  // a pwrite() of nothing sets no errno
       // A group that does not fit (a full disk) leaves no partial group behind.
       cutBack(length_);
-      return false;
+      return fail(cause);
     }
     done += static_cast<std::size_t>(n);
   }
